Several EntityDataFactory tests would still pass if a builder dropped or misplaced a value. The refreshed player profile is checked on two behaviour columns only. Most dinosaur levels are not checked, nor is a level below zero. The only enemy row checked has no weapon, and bullets and archers are only given empty references.

Please cover the full set of behaviour columns for the refreshed profile, all seven dinosaur levels, level -1, an enemy with a weapon, non-empty references, and the defaults and hit points of short-form player data. Positions of enemies, bullets and props should be checked too. Production code stays as it is.

The common weakness here is that some expectations cannot tell a correct builder from a careless one. A field that is expected to hold its own default passes whether or not the builder writes it, and a field that is not checked passes with any value. I want the cases to use inputs whose results differ from the defaults, without touching the factory.

The clearest example is the refreshed profile. Its case checks the type id, camp and player type, and then only MoveSpeed at 0.25 and FindPlayerInterval at 26.25. The other behaviour columns go unchecked, although the case name promises that the profile carries the behaviour. The factory header describes RefreshPlayerData as giving the type id, camp, player type and behaviour columns only, so the full set of columns is part of what it offers.

Consider IdleTime, which is column 1 of the row and should be 1.25. If RefreshPlayerData left it at 0, the present two float checks would still succeed, because neither reads it. With the full column check the comparison is 0 against 1.25, and the failure message names column 1. In the same way, a RefreshPlayerDataID left at 0 passes today and fails against the expected 25 afterwards.

The column expectations already exist in the case for full player data, so I do not want to write them a second time. Copying them would give two lists to keep in step whenever the Player table gains a column. Instead, the existing list becomes a plain function, ExpectBehaviourColumns, which takes a const PlayerEntityData pointer. The statements inside keep their data-> form, and both cases call the function.

A plain function in the anonymous namespace is enough, since it needs nothing from the fixture. It contains only non-fatal expectations, and each caller keeps its own ASSERT_NE before passing data.get(), so a null result stops the case before the function dereferences it. The two checks that leave the refresh case are not lost: MoveSpeed is the first entry of the float array, and FindPlayerInterval is the last expectation in the function.

The case for full player data keeps its name and its checks of player type and name. Its comment says that the short form leaves position and camp at their defaults, but nothing near it verifies that. I add a zero position and a value-initialised CampType, which match the initialisers in the data classes. I also check the hit points of row 1001, which are 10 in the fixture and therefore differ from the default of 0.

For dinosaurs, the fixture builds its seven rows from the level digit, so the expected values can be computed. Level 5 should give type id 50006, archer 40005, bullet 3005, 150 hit points, power 5, an attack range of 6.5 and an upgrade count of 8. Level 0 should give 50001, archer 40000, 100 hit points and an upgrade count of 3. A loop over levels 0 to 6 states this once, and SCOPED_TRACE puts the level into any failure message.

I compute the fractional expectations as a base plus the digit divided by ten, and compare them with EXPECT_FLOAT_EQ. That absorbs the rounding difference between parsing "6.5" from text and computing it. The collider size can be compared exactly, because its components are small whole numbers.

The failure case covers level 7 and expects the text "GetLevelAt with invalid index '7'.". The lower bound matters just as much, because a negative level converted to an unsigned index without a check would read outside the vector. The array accessor tests index < 0 separately, so -1 should raise the same DataRowArrayError with '-1' in the text. I use the form that takes a position for this, so that the exception is also seen to pass through that overload.

For enemies, the row used elsewhere in these tests is number 2, whose weapon id is 0. That equals the default of WeaponId, so a builder that forgot the column would go unnoticed. Row 1 is a melee enemy with weapon 62101 and bullet 3005, so a forgotten weapon shows as 0 against 62101. It also has its own hit points, power, speeds and range. The same case confirms that the position passed in reaches the data.

References have the same problem. The archer call passes {} for its owner, so the stored owner is null whether the builder assigns it or not. The new case passes distinct ids: -21 for the bullet's target, -22 for its damage receiver and -23 for the archer's owner. If the assignment of the target were missing, its Id() would not be -21 and the check would fail.

I considered showing real entities and taking references from their logics, but that would bring the entity manager, groups and logic registration into a test about copying arguments. The references can be made directly, because LogicRef has an explicit constructor from platform::EntityRef and reads a public Id from it. A small function, RefWithId, builds such a handle. Comparing through Id() never resolves the handle, so it does not matter that no entity is shown under these ids. I include the EntityRef header directly, since the file now uses the type by name.

The bullet in that case is also built with forced damage off and with a position, and both are checked. For the prop, one line after EmptyKeepTime compares the position with the (2, 0, 2) that the call passes. These are cheap checks, and they answer the same question of whether an argument arrives.

What remains to be confirmed is that the factory really fills the fields as its header describes, since these expectations rest on the header comments, the data classes and the fixture rows. The place most likely to surprise me is the refreshed profile, where a column may have been left out on purpose. The header gives no hint of that, so a failure there would probably be a real omission and not a wrong expectation.

@@ -21,6 +21,7 @@
 #include "entity/PlayerEntityData.h"
 #include "entity/PropEntityData.h"
 #include "platform/data/DataRowPropertyArray.h"
+#include "platform/entity/EntityRef.h"
 #include "platform/scene/Transform.h"
 
 namespace arena {
@@ -60,10 +61,9 @@
     EXPECT_LT(data->Id(), 0);
 }
 
-TEST_F(EntityDataFactoryTest, EveryBehaviourColumnLandsInItsField) {
-    // The short form takes only the row id and leaves position and camp at their defaults.
-    const auto data = EntityDataFactory::PlayerEntityData(1001);
-    ASSERT_NE(data, nullptr);
+// Full player data and a refreshed profile carry the same behaviour columns, and every Player row of
+// the fixture holds the same values in them, so one list of expectations serves both.
+void ExpectBehaviourColumns(const PlayerEntityData* data) {
     // Column k of the fixture row holds k + 0.25 (floats) or k (ints).
     const float floats[] = {data->MoveSpeed,           data->IdleTime,       data->AttrackTime,
                             data->BeAttractTime,       data->FindPropRandom, data->BuildOrCannonRandom,
@@ -94,6 +94,16 @@
     EXPECT_EQ(data->RefreshPlayerDataTime, 24);
     EXPECT_EQ(data->RefreshPlayerDataID, 25);
     EXPECT_FLOAT_EQ(data->FindPlayerInterval, 26.25f);
+}
+
+TEST_F(EntityDataFactoryTest, EveryBehaviourColumnLandsInItsField) {
+    // The short form takes only the row id and leaves position and camp at their defaults.
+    const auto data = EntityDataFactory::PlayerEntityData(1001);
+    ASSERT_NE(data, nullptr);
+    ExpectBehaviourColumns(data.get());
+    EXPECT_EQ(data->Position(), glm::vec3(0.0f));
+    EXPECT_EQ(data->CampType, CampType{});
+    EXPECT_EQ(data->Hp, 10);
     EXPECT_EQ(data->PlayerType, PlayerType::AIPLayer1);
     EXPECT_EQ(data->Name(), "Rival101");
 }
@@ -145,8 +155,9 @@
     EXPECT_EQ(data->TypeId(), 10007);
     EXPECT_EQ(data->CampType, CampType::Camp3);
     EXPECT_EQ(data->PlayerType, PlayerType::AIPLayer2);
-    EXPECT_FLOAT_EQ(data->MoveSpeed, 0.25f);
-    EXPECT_FLOAT_EQ(data->FindPlayerInterval, 26.25f);
+    // The profile replaces the behaviour of a player already in the match, so a column left out here
+    // would reset that value to zero.
+    ExpectBehaviourColumns(data.get());
     // Zero and empty mean not filled in. The result carries behaviour values only and cannot stand
     // in for complete player data.
     EXPECT_EQ(data->Hp, 0);
@@ -186,6 +197,33 @@
     EXPECT_EQ(foundation->DinoLevel, 0);
 }
 
+// The fixture writes the level digit into nearly every column of its dinosaur rows, so the expected
+// values of each level can be computed from the level itself.
+TEST_F(EntityDataFactoryTest, EveryDinoLevelGivesItsOwnRow) {
+    for (int level = 0; level < 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto data = EntityDataFactory::DinoEntityData(1001, {1.0f, 0.0f, 1.0f}, level, nullptr);
+        ASSERT_NE(data, nullptr);
+        const float digit = static_cast<float>(level);
+        EXPECT_EQ(data->TypeId(), 50001 + level);
+        EXPECT_EQ(data->DinoLevel, level);
+        EXPECT_EQ(data->Position(), glm::vec3(1.0f, 0.0f, 1.0f));
+        EXPECT_EQ(data->ArcherId, 40000 + level);
+        EXPECT_EQ(data->BulletId, 3000 + level);
+        EXPECT_EQ(data->HP, 100 + 10 * level);
+        EXPECT_EQ(data->Power, level);
+        EXPECT_EQ(data->UpgradeCount, 3 + level);
+        // The digit is the first decimal place of these three: level 5 gives 1.5, 6.5 and 2.5.
+        EXPECT_FLOAT_EQ(data->CameraScale, 1.0f + digit / 10.0f);
+        EXPECT_FLOAT_EQ(data->AttrackRange, 6.0f + digit / 10.0f);
+        EXPECT_FLOAT_EQ(data->AttrackSpeed, 2.0f + digit / 10.0f);
+        EXPECT_FLOAT_EQ(data->AttrackCount, digit);
+        // The module scale is the one column that is the same at every level.
+        EXPECT_FLOAT_EQ(data->ModuleScale, 0.8f);
+        EXPECT_EQ(data->ColliderSize, glm::vec3(4.0f, digit, 4.0f));
+    }
+}
+
 TEST_F(EntityDataFactoryTest, DinoFailures) {
     EXPECT_EQ(EntityDataFactory::DinoEntityData(7777, 0, nullptr), nullptr);
     // The text is the same as for a missing player row, so only the id tells which lookup failed.
@@ -203,6 +241,14 @@
         FAIL() << "a level past the array must raise";
     } catch (const platform::DataRowArrayError& error) {
         EXPECT_STREQ(error.what(), "GetLevelAt with invalid index '7'.");
+    }
+    // The array is bounded below as well. The form with a position must let the exception through
+    // in the same way.
+    try {
+        EntityDataFactory::DinoEntityData(1001, glm::vec3(0.0f), -1, nullptr);
+        FAIL() << "a level below the array must raise";
+    } catch (const platform::DataRowArrayError& error) {
+        EXPECT_STREQ(error.what(), "GetLevelAt with invalid index '-1'.");
     }
 }
 
@@ -262,6 +308,7 @@
     // entity type 91001.
     EXPECT_EQ(prop->PropTypeId, 1001);
     EXPECT_FLOAT_EQ(prop->EmptyKeepTime, 12.0f);
+    EXPECT_EQ(prop->Position(), glm::vec3(2.0f, 0.0f, 2.0f));
 
     // The target is passed on as a bare id. It is negative, as the generated entity ids are.
     const auto buff = EntityDataFactory::BuffEntityData(1001, -17);
@@ -272,6 +319,48 @@
     EXPECT_FLOAT_EQ(buff->BuffTime, 4.5f);
     EXPECT_FLOAT_EQ(buff->CaculateCount, 6.0f);
     EXPECT_TRUE(buff->HideTips);
+}
+
+// Enemy row 2 has no weapon, and its 0 is also the default of the field. Row 1 names a weapon, so a
+// column that is not copied shows.
+TEST_F(EntityDataFactoryTest, MeleeEnemyTakesItsWeaponFromTheRow) {
+    const auto enemy = EntityDataFactory::EnemyEntityData(1, {4.0f, 0.0f, -2.0f}, glm::vec3(0.0f));
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->TypeId(), 62001);
+    EXPECT_EQ(enemy->EnemyType, EnemyType::Melee);
+    EXPECT_EQ(enemy->Position(), glm::vec3(4.0f, 0.0f, -2.0f));
+    EXPECT_EQ(enemy->Hp, 8);
+    EXPECT_EQ(enemy->AttrackPower, 2);
+    EXPECT_FLOAT_EQ(enemy->AttrackSpeed, 1.2f);
+    EXPECT_FLOAT_EQ(enemy->AttrackRange, 2.5f);
+    EXPECT_FLOAT_EQ(enemy->MoveSpeed, 3.0f);
+    EXPECT_EQ(enemy->WeaponId, 62101);
+    EXPECT_EQ(enemy->BulletId, 3005);
+}
+
+// A handle with an id but no shown entity behind it. That is enough where a reference is only stored
+// and compared, never resolved.
+platform::EntityRef RefWithId(int id) {
+    platform::EntityRef ref{};
+    ref.Id = id;
+    return ref;
+}
+
+TEST_F(EntityDataFactoryTest, ReferencesPassedInReachTheData) {
+    // Each reference has an id of its own, so a lost one or a mix-up of two shows.
+    const auto bullet = EntityDataFactory::BulletEntityData(3001, {0.0f, 1.0f, 0.0f}, LogicRef<Entity>(RefWithId(-21)),
+                                                            1, CampType::Camp2, glm::vec3(0.0f), false,
+                                                            LogicRef<IDamage>(RefWithId(-22)));
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->TargetEntity.Id(), -21);
+    EXPECT_EQ(bullet->Damage.Id(), -22);
+    EXPECT_EQ(bullet->Position(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(bullet->ForeceDamage);
+
+    const auto archer = EntityDataFactory::ArcherEntityData(40001, glm::vec3(0.0f), glm::vec3(0.0f),
+                                                            LogicRef<DinoEntity>(RefWithId(-23)));
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(archer->Owner.Id(), -23);
 }
 
 TEST_F(EntityDataFactoryTest, ArcherTakesItsRotationFromEulerAngles) {
